The pacing tests cannot describe a promotion list that arrives while a run is going on. An opportunity in the table carries only a time, an expected break and two availability flags, so no row shows how a list's delays act on a clock that is already running or combine with the frequency. Let a row say that a list arrives just before an opportunity, and cover shorter, longer, partial, zero and replaced delays. Check too that applying a list is not itself an opportunity, and which delay is in force. The list is downloaded, so its timing is unpredictable.

The table test drives one InterstitialPacing object through a series of Opportunity values. For each one it sets now to 1000 + o.at, calls ShowInterstitial with the two availability flags and compares the answer with o.expected. An Opportunity has no field for a change of delays, and the loop never calls ApplyListDelays. Every row therefore runs on the delays that the pacing object starts with, which the header gives as 60 s before the installation's first break and 35 s after it.

That leaves out a case which matters in practice. The promotion list is downloaded, so its delays probably reach the pacing object at some arbitrary moment, often after the run's first opportunity has started the clock. What should happen then follows from the header: the delay is chosen when it is needed, by DelayBetweenInterstitial, and the class stores the time of the last break rather than a deadline. A new delay should therefore be measured against the clock as it already stands.

The test that applies lists by hand ends with a list that carries only a first delay of 45 s, and there it reads the two delay members. It confirms that delayBetweenInterstitial still holds 10, but it shows no opportunity after that list. A member can hold the right value while the decision uses another one, so I want that sequence to go on with real opportunities.

I prefer to extend the table over writing one hand-made test per situation. The interesting cases are all sequences of times and answers, which is what a row already expresses, and a row of five opportunities is much shorter than the same five assignments and expectations. The missing piece is small: an optional pair of list delays on the opportunity, applied just before the call. Attaching it to the opportunity, and not to the whole row, is what lets a list arrive in mid-run or a second list follow the first.

The pair gets a small struct of its own, ListDelays, with two std::optional<float> members in the same sense as those of PromotionList. Using PromotionList directly in the rows would be awkward, because apps comes first in that struct and each row would have to spell out an empty vector. The new member of Opportunity is itself optional and defaults to std::nullopt. Rows without a list then make no call to ApplyListDelays, and the existing initialisers compile as they are.

Take a fresh installation with opportunities at 0, 40 and 41 s. Under the present lines a row can only state TooSoon for all three, because 41 is less than 60 and no list can be given. Under the new lines the opportunity at 41 s can bring a list with a first delay of 30 s. The clock still runs from 0 s, so 41 s have passed, the break goes through and ServiceInterstitial is expected. If applying a list restarted the clock, the answer would be TooSoon and the row would fail.

The same row then goes on to 75 and 76 s. The list left the later delay empty, so the built-in 35 s must still hold, measured from the break at 41 s. At 75 s only 34 s have passed and the answer is TooSoon; at 76 s exactly 35 s have passed and the break shows. This pins both the partial list and the inclusive limit.

The opposite direction needs its own row. A list with a first delay of 90 s arrives at 60 s, exactly when the built-in delay would let the break through. The answer has to be TooSoon at 60 and 89 s and ServiceInterstitial at 90 s. A neighbouring row ends at 89 s without any break, so the stored first-break flag must still be 1 afterwards.

That last row affects the final check of the table. It reads the stored flag with a fallback of 1, and its comment justifies this by saying that the rows expect 0. Once a row expects 1, a lost key would read as 1 and pass unnoticed. I change the fallback to -1, which is neither of the stored values, so a lost key fails whichever value the row expects. The comment has to change with it.

Two more rows separate the first delay from the later one. On a fresh installation, a list that carries only a later delay of 10 s must not shorten the wait for the first break, so 10 and 59 s are too soon and 60 s passes; afterwards 69 s is too soon and 70 s passes. In a later run, a list that carries only a first delay of 5 s must have no effect at all, so the break still waits for 35 s. Mixing up the two members would break at least one of these rows.

The frequency has to hold whatever the delays are. With a frequency of 3 and delays of 20 and 10 s, the opportunities at 0, 20 and 21 s count as 1, 2 and 3, so 20 s answers NeedsMoreOpportunities and 21 s shows. With a frequency of 2 and both delays at zero, the answers alternate between NeedsMoreOpportunities and ServiceInterstitial, starting with the very first opportunity. One further row lets a 25 s list replace a 10 s one while the clock is running.

The hand-written list test continues with opportunities at 28 and 29 s. The previous break was at 19 s, so these lie 9 and 10 s after it, and the 10 s kept from the earlier list decide, not the new 45. Then a list with only a later delay of 20 s is applied. It must leave the first delay at 45, and the next break, measured from 29 s, must wait until 49 s.

Two facts do not fit a row well, so they become separate tests. One reads DelayBetweenInterstitial directly while the first-break flag is switched with SetFirstInterstitial and lists are applied, which names the delay in force without any clock movement. The other applies a list at 100 s before any opportunity. It expects clockStarted to be false and the count to be 0, and then expects the opportunity at 500 s to answer TooSoon, because that opportunity is the one that starts the clock. With a first delay of 20 s, 519 s is still too soon and 520 s shows.

All the times and delays I choose for the new cases are whole numbers, so the float delays and the double clock values are exact and a check on the limit itself cannot fail through rounding. The expectations rest on the header and on the inclusive limit. The actual comparison in ShowInterstitial still has to be checked against the zero-delay row, which relies on an elapsed time of 0 s satisfying a delay of 0 s. The only new include is the standard header for std::optional.

@@ -3,13 +3,15 @@
  * comes of each. The clock is a lambda reading a local `now`, so a test moves time by assigning to
  * it and nothing waits. The stored flags go through the current Preferences, so a ScopedPrefs
  * stands first in each test, before any flag is read or written. The table covers delays and
- * frequency; the separate tests cover delays taken from a list, removed ads, the start-up break,
+ * frequency, with the built-in delays or with those of a list that arrives during the run; the
+ * separate tests cover successive lists, the delay in force, removed ads, the start-up break,
  * logging and how stored flags are read.
  */
 #include "shell/interstitial_pacing.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -29,6 +31,13 @@
   engine::Preferences store;
 };
 
+// The delays of a promotion list, in seconds; they take the place of the built-in 60 s and 35 s. An
+// empty one is a delay the list does not carry.
+struct ListDelays {
+  std::optional<float> first;
+  std::optional<float> later;
+};
+
 // Both availability flags default to true, so a row about timing can leave them out; a break that
 // passes is then ServiceInterstitial.
 struct Opportunity {
@@ -36,6 +45,8 @@
   B expected;
   bool serviceReady = true;
   bool ownAvailable = true;
+  // A list that arrives just before this opportunity and stays in force after it.
+  std::optional<ListDelays> list = std::nullopt;
 };
 
 struct PacingCase {
@@ -65,11 +76,17 @@
   pacing.interstitialFrequency = c.frequency;
   for (const Opportunity& o : c.opportunities) {
     now = 1000 + o.at;
+    if (o.list) {
+      PromotionList list;
+      list.firstDelayBetweenInterstitial = o.list->first;
+      list.delayBetweenInterstitial = o.list->later;
+      pacing.ApplyListDelays(list);
+    }
     EXPECT_EQ(pacing.ShowInterstitial(o.serviceReady, o.ownAvailable), o.expected) << "at " << o.at << " s";
   }
-  // The fallback is 1 while the rows expect 0, so a key that was lost instead of cleared fails
-  // here.
-  EXPECT_EQ(prefs.store.GetInt(InterstitialPacing::firstInterstitial_keySave, 1), c.storedFirstAfter);
+  // The fallback is neither of the stored values, so a key that was lost fails here whether the
+  // row expects the flag kept or cleared.
+  EXPECT_EQ(prefs.store.GetInt(InterstitialPacing::firstInterstitial_keySave, -1), c.storedFirstAfter);
 }
 
 // The limit itself passes: 59.9 s is too soon, 60 s is not. In the frequency row 0, 61 and 62
@@ -99,7 +116,48 @@
                    {{0, B::TooSoon}, {60, B::NothingToShow, false, false}, {61, B::TooSoon},
                     {95, B::OwnInterstitial, false, true}},
                    0},
-        PacingCase{"ServiceBeforeOwn", 0, 0, {{0, B::TooSoon}, {40, B::ServiceInterstitial, true, true}}, 0}),
+        PacingCase{"ServiceBeforeOwn", 0, 0, {{0, B::TooSoon}, {40, B::ServiceInterstitial, true, true}}, 0},
+        // The clock keeps its start when a list arrives, so 41 s are already past the new 30. The
+        // later delay, which the list does not carry, stays at 35 s.
+        PacingCase{"ListShortensTheRunningFirstDelay", 0, 1,
+                   {{0, B::TooSoon}, {40, B::TooSoon},
+                    {41, B::ServiceInterstitial, true, true, ListDelays{30.0f, std::nullopt}},
+                    {75, B::TooSoon}, {76, B::ServiceInterstitial}},
+                   0},
+        // The list arrives just when the built-in delay would have let the break through.
+        PacingCase{"ListLengthensTheRunningFirstDelay", 0, 1,
+                   {{0, B::TooSoon}, {60, B::TooSoon, true, true, ListDelays{90.0f, std::nullopt}},
+                    {89, B::TooSoon}, {90, B::ServiceInterstitial}},
+                   0},
+        // No break passes, so the installation's first one is still ahead afterwards.
+        PacingCase{"RunEndsInsideTheFirstDelayOfAList", 0, 1,
+                   {{0, B::TooSoon, true, true, ListDelays{90.0f, std::nullopt}}, {60, B::TooSoon}, {89, B::TooSoon}},
+                   1},
+        // Each delay of a list applies only in its own period.
+        PacingCase{"LaterDelayOfAListWaitsForTheFirstBreak", 0, 1,
+                   {{0, B::TooSoon, true, true, ListDelays{std::nullopt, 10.0f}}, {10, B::TooSoon},
+                    {59, B::TooSoon}, {60, B::ServiceInterstitial}, {69, B::TooSoon}, {70, B::ServiceInterstitial}},
+                   0},
+        PacingCase{"FirstDelayOfAListIsUnusedInALaterRun", 0, 0,
+                   {{0, B::TooSoon, true, true, ListDelays{5.0f, std::nullopt}}, {5, B::TooSoon},
+                    {34, B::TooSoon}, {35, B::ServiceInterstitial}},
+                   0},
+        // The break at 10 s restarts the clock; the second list is then measured from there.
+        PacingCase{"NewerListReplacesTheOlderOne", 0, 0,
+                   {{0, B::TooSoon, true, true, ListDelays{std::nullopt, 10.0f}}, {10, B::ServiceInterstitial},
+                    {20, B::TooSoon, true, true, ListDelays{std::nullopt, 25.0f}}, {34, B::TooSoon},
+                    {35, B::ServiceInterstitial}},
+                   0},
+        // The frequency holds whatever delays a list brings, zero included.
+        PacingCase{"FrequencyHoldsWithTheDelaysOfAList", 3, 1,
+                   {{0, B::TooSoon, true, true, ListDelays{20.0f, 10.0f}}, {20, B::NeedsMoreOpportunities},
+                    {21, B::ServiceInterstitial}, {31, B::NeedsMoreOpportunities}, {32, B::NeedsMoreOpportunities},
+                    {33, B::ServiceInterstitial}},
+                   0},
+        PacingCase{"FrequencyAloneDecidesWithZeroDelays", 2, 1,
+                   {{0, B::NeedsMoreOpportunities, true, true, ListDelays{0.0f, 0.0f}}, {1, B::ServiceInterstitial},
+                    {2, B::NeedsMoreOpportunities}, {3, B::ServiceInterstitial}},
+                   0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With a first delay of 0 the opportunity that starts the clock also satisfies it. The next break
@@ -124,6 +182,21 @@
   pacing.ApplyListDelays(onlyFirst);
   EXPECT_EQ(pacing.firstDelayBetweenInterstitial, 45.0f);
   EXPECT_EQ(pacing.delayBetweenInterstitial, 10.0f);
+  // The first break is over, so the kept 10 s decide here, measured from 19 s, and not the new 45.
+  now = 28;
+  EXPECT_EQ(pacing.ShowInterstitial(true, false), B::TooSoon);
+  now = 29;
+  EXPECT_EQ(pacing.ShowInterstitial(true, false), B::ServiceInterstitial);
+  // The other way round: a list without a first delay keeps the 45 s.
+  PromotionList onlyLater;
+  onlyLater.delayBetweenInterstitial = 20.0f;
+  pacing.ApplyListDelays(onlyLater);
+  EXPECT_EQ(pacing.firstDelayBetweenInterstitial, 45.0f);
+  EXPECT_EQ(pacing.delayBetweenInterstitial, 20.0f);
+  now = 48;
+  EXPECT_EQ(pacing.ShowInterstitial(true, false), B::TooSoon);
+  now = 49;
+  EXPECT_EQ(pacing.ShowInterstitial(true, false), B::ServiceInterstitial);
 }
 
 struct RemovedCase {
@@ -176,6 +249,40 @@
   EXPECT_TRUE(InterstitialPacing::FirstInterstitial());
 }
 
+// The stored flag chooses between the two delays, and a list replaces only the one it carries.
+TEST(Pacing, TheDelayInForceFollowsTheFirstBreakFlagAndTheList) {
+  ScopedPrefs prefs;
+  InterstitialPacing pacing([] { return 0.0; });
+  EXPECT_EQ(pacing.DelayBetweenInterstitial(), 60.0f);
+  InterstitialPacing::SetFirstInterstitial(false);
+  EXPECT_EQ(pacing.DelayBetweenInterstitial(), 35.0f);
+  PromotionList later;
+  later.delayBetweenInterstitial = 20.0f;
+  pacing.ApplyListDelays(later);
+  EXPECT_EQ(pacing.DelayBetweenInterstitial(), 20.0f);
+  InterstitialPacing::SetFirstInterstitial(true);
+  EXPECT_EQ(pacing.DelayBetweenInterstitial(), 60.0f);
+}
+
+// Had the list started the clock at 100 s, the opportunity at 500 s would be far past the 20 s and
+// would show an advert instead of TooSoon.
+TEST(Pacing, ApplyingAListIsNotAnOpportunity) {
+  ScopedPrefs prefs;
+  double now = 100;
+  InterstitialPacing pacing([&] { return now; });
+  PromotionList list;
+  list.firstDelayBetweenInterstitial = 20.0f;
+  pacing.ApplyListDelays(list);
+  EXPECT_FALSE(pacing.clockStarted());
+  EXPECT_EQ(pacing.interstitialOpportunityCount, 0);
+  now = 500;
+  EXPECT_EQ(pacing.ShowInterstitial(true, true), B::TooSoon);
+  now = 519;
+  EXPECT_EQ(pacing.ShowInterstitial(true, true), B::TooSoon);
+  now = 520;
+  EXPECT_EQ(pacing.ShowInterstitial(true, true), B::ServiceInterstitial);
+}
+
 TEST(Pacing, ABreakThatShowsNothingIsLogged) {
   ScopedPrefs prefs;
   double now = 0;
